The modal tests claim that nothing lands after Cancel, but the cancelled run they use never gets a usable answer: the gateway hangs and is then shut down. A window that still accepted a finished plan after Cancel could pass unnoticed. Cover a cancelled run whose gateway later answers with a complete plan, and check that the window stays cancelled, with no result and an empty status.

The cancel test starts its run through start_held_run, whose gateway answers with HttpResponse::hang(). After the Cancel click it calls gateway->server().stop() and lets events run for a while. Stopping the server closes the connection, so the only thing that can reach the program late is a failed request. A failed request carries no plan and so has no drafts to queue. The comment there says that the stopped run writes nothing, but this scenario never gives the run anything to write.

The dangerous case is the opposite one: the user cancels, and the gateway then delivers a perfectly good answer. Suppose the window dropped late failures but still accepted late successes. With the present hang() answer, such a window sees only a broken connection and keeps its cancelled text, so the test passes. With a plan that arrives 500 ms after the request, the same window would show .repurpose-result or write to status, and the new checks would fail.

HttpResponse already has a delay field meant for slow answers, so I use that and do not block inside the handler, which runs on the server's thread and must not block. The setup for a slow plan is the same as for a held run: serve, mount with a recording, paste, click, and wait for the request. I therefore let that setup take the response as a parameter in start_run, and start_held_run becomes a call to it with hang(). Tests that call start_held_run get the same answer as before. Replacing the hanging answer in the existing cancel test would be shorter, but it would lose the late failure, which is worth keeping as its own case. I only make the comment there say precisely which kind of late result it covers.

The plan has to be one that would really succeed, otherwise the new case would again prove little. kPlan has no text for Instagram or TikTok, so the test hides both networks before mounting, because the window opens on the settings already saved. Timing matters as well. The delay has to leave room for the Cancel click, and the wait afterwards has to outlast the delay. With 500 ms and 1 s, the wait starts after the request has been recorded and ends well after the answer is due. The delay runs in real time, so the fake clock is no help here, and the test costs about a second.

After the wait, the test should pin down that there is no result element, that the error still equals kCancelledText, that status is still empty and that the form is ready again. I wrap the setup in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. The test looks at the window and its status cell, not at files in the site folder. The program probably drops the whole run on Cancel, so I expect these checks to pass without any change to the window.

@@ -76,8 +76,11 @@
   // repeated here.
   bool busy() const { return run_button() && run_button().text() == "Writing the drafts…"; }
   // Starts a run whose gateway never answers, and waits until the request reached it.
-  void start_held_run() {
-    serve([](const std::string&) { return HttpResponse::hang(); });
+  void start_held_run() { start_run(HttpResponse::hang()); }
+  // Starts a run that gets `answer`, and waits until the request reached the gateway. The answer
+  // has to be a held or a delayed one: one sent at once could end the run during the wait.
+  void start_run(const HttpResponse& answer) {
+    serve([answer](const std::string&) { return answer; });
     mount(Handoff{recording(), std::nullopt, ""});
     ASSERT_TRUE(h.find(".repurpose-paste").input("hello and welcome"));
     ASSERT_TRUE(run_button().click());
@@ -222,7 +225,8 @@
   EXPECT_EQ(h.find(".repurpose-error").text(), kCancelledText);
   EXPECT_TRUE(ready()) << "the form is offered again";
   EXPECT_FALSE(h.find(".repurpose-cancel"));
-  // The held answer ends now; the stopped run writes nothing.
+  // The held answer ends now, with a broken connection: what could land late here is a failure. A
+  // plan that comes late has its own test below.
   gateway->server().stop();
   // The condition never holds, so this just lets events run for 300 ms. A late result gets its
   // chance to arrive; without the pause the checks below would pass before it could.
@@ -231,6 +235,24 @@
   EXPECT_EQ(status.peek(), "");
   ASSERT_TRUE(h.find(".modal-close").click());
   EXPECT_FALSE(open.peek());
+}
+
+// Here the gateway does answer the cancelled run, with a plan that would have queued drafts.
+TEST_F(ModalTest, APlanThatComesAfterCancelIsDropped) {
+  // Without these two networks kPlan has text for everything the run asks for.
+  with_settings([](state::ProjectConfig& s) { s.hidden_networks = {"instagram", "tiktok"}; });
+  auto late = chat_answer(kPlan);
+  // Real time, not the fake clock: long enough for the click on Cancel to come first.
+  late.delay = 500ms;
+  ASSERT_NO_FATAL_FAILURE(start_run(late));
+  ASSERT_TRUE(h.find(".repurpose-cancel").click());
+  EXPECT_EQ(h.find(".repurpose-error").text(), kCancelledText);
+  // Twice the delay, so the plan has been sent well before the checks below.
+  h.run_until([] { return false; }, 1s);
+  EXPECT_FALSE(h.find(".repurpose-result")) << "the late plan is not shown";
+  EXPECT_EQ(h.find(".repurpose-error").text(), kCancelledText);
+  EXPECT_EQ(status.peek(), "");
+  EXPECT_TRUE(ready()) << "the form is still offered";
 }
 
 TEST_F(ModalTest, TheTimeLimitStopsARunThatDoesNotAnswer) {
